The token request tests accept several wrong answers as right. A query that fails partway gives the same list as one that ends normally. The count check cannot tell the rarest word from the commonest. Deleting is tried with a single document, and filing with one document table and one usable token table.

Make the tests fail when a walk that found documents ends in an error or a query is refused as unsuitable. Also pin what a request must leave alone: other documents' words, other document tables' words and other token tables. Keep all present checks.

The weakest point is the `query` helper, because many of the list checks go through it. Its loop runs while `DbsTokenFirst` and then `DbsTokenNext` answer 0, and any other answer ends it. The word that ended the loop is scoped to the `for` statement, so it is gone once the list is returned. The present comment even says that an error gives the same list as a finished walk.

That matters most for the checks that expect an empty list. If `DbsTokenFirst` refuses a table with number 1, the loop body never runs and `query` returns an empty vector. A check that expects no documents then passes, although nothing was searched. Similarly, a walk that should find document 1 and end, but finds it and then breaks with some engine error, returns a list holding 1 and passes as well.

I want the helper to keep the last answer and judge it. After at least one document, the only proper end is 230, which the direct `DbsTokenNext` checks already fix as the answer of a finished walk. So with a non-empty list the helper expects exactly 230, and the walk that finds document 1 and then breaks is reported together with its query text.

The case of no match at all is less clear. 230 is probably the answer there too, since `ERR_END` has that value, but the present checks only fix it for a query of stop words and for a finished walk. I prefer not to turn a guess into an expectation. For an empty list the helper therefore only rules out number 1, which `DbsTokenFirst` gives for an unsuitable table. That closes the refusal case and claims no more than is known.

An alternative would be to return the last answer beside the list and let each test compare it. That would change every call and leave room to forget the comparison. Judging inside the helper covers the calls that exist without touching them. The checks there have to be `EXPECT` macros, since an `ASSERT` returns without a value and the helper returns a vector.

The helper is also tied to `docs` and to -1 as the token index. To try a second document table or a second token table, I need the same walk with both numbers given. So the loop moves into a function that takes the index and the table, and `query` keeps its signature and passes -1 and `docs`. The only demand on another document table is that its id lies at offset 0, which the comment states.

The count check has a different weakness. It asks for three words, and its comment says that each is in two documents. The expected 2 would come out equally if the request returned the commonest word's count, or the first word's. The words "smiths" and "alone" separate these readings, because the first has two keys and the second has one. The rarest gives 1, the commonest gives 2, and the number of matching documents is 0. Asking in both orders also excludes an answer that follows the first or the last word, and the list check confirms that no document holds both.

The check that the token index's own number works as well as -1 reads into `r`, which the walk just above has already used. That record probably still holds document 3, so `r.long_at(0)` being 3 says little about the new call. A fresh `Record` starts as zero bytes, so an id of 3 can only come from this call. Comparing the title as well shows that more of the record than its first four bytes arrives.

For deletion, the present test has one document. An implementation that removed the word's keys for every document would pass it. With "red green" as document 1 and "green blue" as document 2, deleting "GREEN" while document 1 is current must leave `query("green")` with document 2 and three keys in the index. The upper case is deliberate, because a word's key is a hash without regard to case. I add this as a test of its own, since a second document holding "green" would force the present expectation of an empty list to change.

Both deletion tests have to make a document current first, so that step becomes a small helper. One consequence is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The test still fails, only with further messages after the first one. The zap check gains a second half as well: the document record remains, and after "red" is filed again the query finds document 1 for "red" and nothing for "blue". This shows that the index is emptied and still usable.

The word key carries the record table's field number in its lowest byte, which is what lets several document tables share one token table. Nothing pins that as long as `docs` is the only document table with a token descriptor. A second table, NOTES, whose descriptor names field 2, files "beta gamma" beside document 1's "alpha beta". The word "beta" must then give 1 through `docs` and 51 through NOTES. The words "gamma" and "alpha" must each give nothing through the other table, and the count of "beta" for `docs` must be 1 rather than 2.

The choice of token table needs its own case too. `DbsTokenFirst` is tried with `tokens + 1`, but that is the same table that -1 selects, so an index argument that was ignored would go unnoticed there. A second table with TOKEN's columns and index, named TITLES, settles it. "beta" filed through its index must not be found through -1 but must be found through its own number, and zapping it must leave "alpha" in TOKEN.

Its layout has to be suitable, or the requests refuse it. Field and hash make a 4-byte word key, and the index that allows equal keys adds the 4-byte position, so the keys are 8 bytes long. This is consistent with the 12 bytes reported for the table whose index also covers the position column. I therefore expect it to serve under any name.

Apart from one closing query on TOKEN, the two refusal tests check only numbers and texts. A request could answer 200 and still have filed its word, and the test would pass. Counting keys afterwards closes that. After the refusals for a table without a token descriptor, TOKEN holds 0 keys. After the refusals for WORDS, that table holds 0 keys and TOKEN still holds the 2 from "alpha beta". The second number also shows that the refused delete and zap did not fall back on TOKEN.

None of the present expectations is dropped or loosened, and the request bodies stay as they are. What changes for someone running the tests is that a list check can now also fail on how its walk ended, with the query text in the message. The comment at the top should mention the new subject, namely what a request leaves alone, so that a reader knows why the extra tables are there.

@@ -4,7 +4,8 @@
  * under it; queries find documents through DbsTokenFirst and DbsTokenNext, which read the matching
  * record into the caller's buffer. Passing -1 for the token index selects the table named TOKEN.
  * Besides the results, the tests fix the error numbers for queries without words, finished walks
- * and unsuitable tables.
+ * and unsuitable tables, and what a request must leave alone: the words of other documents, of
+ * other document tables and in other token tables.
  */
 #include "dbs/request_bodies.h"
 #include "dbs/word_keys.h"
@@ -53,15 +54,32 @@
         ASSERT_EQ(DbsTokenAdd(-1, docs, std::string(title).c_str()), 0u);
     }
 
-    std::vector<std::int32_t> query(const char* text)
+    // Makes the document with this id the current record of the document table.
+    void make_current(std::int32_t id)
+    {
+        Record r(docs);
+        r.set_long(0, id);
+        ASSERT_EQ(DbsRecFind(docs + 1, r.data(), 0), 0u);
+    }
+
+    std::vector<std::int32_t> query(const char* text) { return query_in(-1, docs, text); }
+
+    // The same through any token index and for any document table that has its id at 0; ids come
+    // in the order the walk finds them.
+    std::vector<std::int32_t> query_in(int index, int table, const char* text)
     {
         std::vector<std::int32_t> ids;
-        Record r(docs);
-        // Any answer other than 0 ends the loop, so an error gives the same list as a finished
-        // walk; ids come in the order the walk finds them.
-        for (ErrorWord rc = DbsTokenFirst(-1, docs, r.data(), text); rc == 0;
-             rc = DbsTokenNext(-1, docs, r.data(), text))
+        Record r(table);
+        ErrorWord rc = DbsTokenFirst(index, table, r.data(), text);
+        for (; rc == 0; rc = DbsTokenNext(index, table, r.data(), text))
             ids.push_back(r.long_at(0));
+        // Any answer other than 0 ends the loop, so the last one has to be looked at: a walk that
+        // found documents ends with 230, and an empty list must not come from a refusal, 1.
+        if (ids.empty()) {
+            EXPECT_NE(number_of(rc), 1) << text;
+        } else {
+            EXPECT_EQ(number_of(rc), 230) << text;
+        }
         return ids;
     }
 
@@ -84,6 +102,12 @@
     // This is the key count of the rarest word, not the number of matches: each of the three words
     // is in two documents, but only document 2 holds them all.
     EXPECT_EQ(count, 2);
+    // "smiths" has two keys and "alone" has one, so the rarest word decides, wherever it stands.
+    for (const char* text : {"smiths alone", "alone smiths"}) {
+        ASSERT_EQ(DbsTokenCount(-1, docs, text, &count), 0u);
+        EXPECT_EQ(count, 1) << text;
+        EXPECT_EQ(query(text), (std::vector<std::int32_t> {}));
+    }
     ASSERT_EQ(DbsTokenCount(-1, docs, "the of", &count), 0u);
     // A query of stop words only still succeeds as a count request and reports -1, whereas
     // DbsTokenFirst below refuses it with 230.
@@ -96,24 +120,42 @@
     EXPECT_EQ(number_of(DbsTokenNext(-1, docs, r.data(), "")), 230);
     EXPECT_EQ(number_of(DbsTokenNext(-1, docs, r.data(), "")), 230);
     // The token index's own number works as well as -1.
-    ASSERT_EQ(DbsTokenFirst(tokens + 1, docs, r.data(), "alone"), 0u);
-    EXPECT_EQ(r.long_at(0), 3);
+    // A fresh record shows that this call fills it.
+    Record fresh(docs);
+    ASSERT_EQ(DbsTokenFirst(tokens + 1, docs, fresh.data(), "alone"), 0u);
+    EXPECT_EQ(fresh.long_at(0), 3);
+    EXPECT_EQ(fresh.text(4, 20), "A cat alone");
 }
 
 TEST_F(TokenRequests, DeleteAndZapRemoveKeys)
 {
     add_document(1, "red green blue");
-    Record r(docs);
-    r.set_long(0, 1);
-    // Makes the document current, since the delete request, like the add, works on the current
-    // record.
-    ASSERT_EQ(DbsRecFind(docs + 1, r.data(), 0), 0u);
+    // The delete request, like the add, works on the current record.
+    make_current(1);
     // "never" was not filed, and a missing key does not make the request fail.
     ASSERT_EQ(DbsTokenDelete(-1, docs, "green never"), 0u);
     EXPECT_EQ(query("green"), (std::vector<std::int32_t> {}));
     EXPECT_EQ(query("red blue"), (std::vector<std::int32_t> {1}));
     ASSERT_EQ(DbsTokenZap(-1), 0u);
     EXPECT_EQ(engine_binding::count_entries(tokens + 1), 0);
+    // Only the keys are gone: the document is still there, and words can be filed under it again.
+    EXPECT_EQ(engine_binding::count_entries(docs), 1);
+    make_current(1);
+    ASSERT_EQ(DbsTokenAdd(-1, docs, "red"), 0u);
+    EXPECT_EQ(query("red"), (std::vector<std::int32_t> {1}));
+    EXPECT_EQ(query("blue"), (std::vector<std::int32_t> {}));
+}
+
+TEST_F(TokenRequests, DeleteTakesWordsFromTheCurrentDocumentOnly)
+{
+    add_document(1, "red green");
+    add_document(2, "green blue");
+    make_current(1);
+    // The word is filed in lower case; its key does not depend on case.
+    ASSERT_EQ(DbsTokenDelete(-1, docs, "GREEN"), 0u);
+    EXPECT_EQ(query("green"), (std::vector<std::int32_t> {2}));
+    EXPECT_EQ(query("red"), (std::vector<std::int32_t> {1}));
+    EXPECT_EQ(engine_binding::count_entries(tokens + 1), 3);
 }
 
 TEST_F(TokenRequests, RecordTableWithoutTokenDescriptorIsRefused)
@@ -129,6 +171,8 @@
     EXPECT_EQ(number_of(DbsTokenFirst(-1, plain, r.data(), "word")), 1);
     EXPECT_EQ(number_of(DbsTokenCount(-1, plain, "word", &count)), 1);
     EXPECT_EQ(number_of(DbsTokenAdd(-1, 2600, "word")), 200);
+    // The refused requests filed nothing.
+    EXPECT_EQ(engine_binding::count_entries(tokens + 1), 0);
 }
 
 TEST_F(TokenRequests, TokenTableWhoseKeysRunPastThePositionIsRefusedWithItsReason)
@@ -162,6 +206,9 @@
             std::string::npos)
             << request << ": " << text;
     }
+    // The refused requests filed nothing in the longer table and did not turn to TOKEN instead.
+    EXPECT_EQ(engine_binding::count_entries(longer + 1), 0);
+    EXPECT_EQ(engine_binding::count_entries(tokens + 1), 2);
     // The table named TOKEN still serves.
     EXPECT_EQ(query("alpha beta"), (std::vector<std::int32_t> {1}));
 }
@@ -187,4 +234,41 @@
     EXPECT_EQ(number_of(DbsTokenGetExceptions(2000, &text)), 1);
 }
 
+TEST_F(TokenRequests, DocumentTablesWithDifferentTokenFieldsShareOneTokenTable)
+{
+    // id at 0, kind at 4, text (20 characters) at 8; the token descriptor names field 2.
+    const int notes = make_table("NOTES",
+        {{"id", COLUMN_LONG, 4}, {"kind", COLUMN_LONG, 4}, {"text", COLUMN_CHARS, 20}}, {{{0}}}, 2);
+    add_document(1, "alpha beta");
+    Record r(notes);
+    r.set_long(0, 51);
+    r.set_text(8, "beta gamma", 20);
+    ASSERT_EQ(DbsRecAdd(notes, r.data()), 0u);
+    ASSERT_EQ(DbsTokenAdd(-1, notes, "beta gamma"), 0u);
+    EXPECT_EQ(engine_binding::count_entries(tokens + 1), 2 + 2);
+    // The field number in the key keeps the words of the two tables apart.
+    EXPECT_EQ(query("beta"), (std::vector<std::int32_t> {1}));
+    EXPECT_EQ(query_in(-1, notes, "beta"), (std::vector<std::int32_t> {51}));
+    EXPECT_EQ(query("gamma"), (std::vector<std::int32_t> {}));
+    EXPECT_EQ(query_in(-1, notes, "alpha"), (std::vector<std::int32_t> {}));
+    std::int32_t count = 0;
+    ASSERT_EQ(DbsTokenCount(-1, docs, "beta", &count), 0u);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(TokenRequests, WordsFiledThroughAnIndexNumberStayInThatTokenTable)
+{
+    // The columns and the index are those of TOKEN; only the name differs.
+    const int titles = make_table("TITLES",
+        {{"field", COLUMN_NONE, 1}, {"hash", COLUMN_NONE, 3}, {"position", COLUMN_LONG, 4}},
+        {{{0, 1}, true}});
+    add_document(1, "alpha");
+    ASSERT_EQ(DbsTokenAdd(titles + 1, docs, "beta"), 0u);
+    EXPECT_EQ(query("beta"), (std::vector<std::int32_t> {}));
+    EXPECT_EQ(query_in(titles + 1, docs, "beta"), (std::vector<std::int32_t> {1}));
+    ASSERT_EQ(DbsTokenZap(titles + 1), 0u);
+    EXPECT_EQ(engine_binding::count_entries(titles + 1), 0);
+    EXPECT_EQ(query("alpha"), (std::vector<std::int32_t> {1}));
+}
+
 } // namespace
